The firmware page accepts any path and says nothing about the file behind it. A mistyped path, a folder, an empty or unreadable file, or an image of the wrong age all look alike until Update has been pressed. The page should tell the operator, under the path field, the name, size and modification time of the file, or why it cannot be used, and point out a name that does not end in .bin. It should follow path changes, a fresh choice, a press of Update and a language change. Update requests themselves must stay as they are.

The page takes a path and hands it on. When Update is pressed with a path that is not empty, the slot emits startUpdateRequested(file) and makes no remark about what lies at that path. The only feedback tied to the path text is the tooltip, which repeats the text in full. An operator who mistypes one letter therefore sees the same page as one who typed the path correctly.

That matters because of what the request sets off. MainWindow passes the file straight to m_appBase.startFwUpdate together with the no-backup choice. The updater probably notices a missing file by itself, but I would have to check how early it does so and in what words. Even with a good message there, an old build with a valid name passes without comment, and its age is something the operator can judge only if the page shows it.

So I want one more line of text in the "Firmware image" group. For a usable file it gives the name, the size in bytes and the modification time. For a path that cannot work it gives the reason: nothing is there, it is not a file, it cannot be read, or it is empty. Those four are checked in that order, because each later question makes sense only once the earlier one is settled.

I considered refusing the update in on_pushButtonUpdateFw_clicked when the file is missing. That would change what callers get today, since the slot emits for every path that is not empty. The existing tests choose "/some/where/image.bin", which probably does not exist on the machine that runs them, so a refusal could well break a test that goes on to press Update. A purely informative line avoids this, and the updater keeps the final say.

I also considered writing the description into m_state. That label belongs to the updater: on_updateFwState overwrites its text at each report, and retranslate rewrites the start-up text while m_showsStartText holds. A file description there would either vanish at the next report or overwrite a real state. A separate label keeps the two messages apart and leaves m_showsStartText with its present meaning.

The layout needs some care. The state line sits in row 1 of the grid, directly under the file row, and that is where the new line belongs as well. Giving it a row of its own would renumber the rows of everything below. Instead I put both labels into a small QVBoxLayout and place that layout in row 1 across the same three columns. The state line stays where it is, with the file line just above it.

The new label stays out of the class declaration, because this work is confined to the implementation file. It gets the object name labelFwFileInfo, in the manner of labelFwActualState, and showImageInfo finds it with findChild. The search through the page's children is cheap at this size, and the same name lets a test reach the label. The helpers are free functions in an unnamed namespace, and they call FirmwarePage::tr so that the texts stay in the page's translation context.

The path comes from fileName() and not from the raw text of m_file. Update sends the result of fileName(), so the description must concern the same string, or the page could describe one file and request another. It also means that whatever cleaning fileName() applies to a pasted path holds for the description too. When the cleaned path is empty, the line is hidden, so an untouched page shows no blank gap.

Suppose the field holds "/some/where/image.bin" and no such file exists. Today the page shows that text and its tooltip, and nothing more. With the new line it also says "There is no file at this path." Now suppose "/tmp/old.hex" exists with 2048 bytes and was last written on 1 March 2024 at 10:15. Today that also passes in silence. The new line reads "old.hex, 2048 bytes, modified 2024-03-01 10:15", followed by a second line, "The name does not end in .bin."

The suffix remark is an addition to the description and not a reason to call the file unusable. Browse probably offers only .bin names, but a typed or pasted path bypasses any dialog filter. A file with another ending may still be a proper image, so the operator sees its details together with the hint. The comparison ignores case, so image.BIN gets no remark.

Connecting to textChanged covers typing, pasting and clearing the field, but QLineEdit emits that signal only when the text really differs. If an image is rebuilt under the same name and chosen again, setText in chooseFile changes nothing and the old size would remain. For that reason chooseFile refreshes the line explicitly. Update does the same just before it emits, so the description is current at the moment of the request. A file that changes on disk between these events is not followed, which I accept because watching the file system would be a good deal more machinery.

A file name is foreign text, and two details follow from that. The label uses Qt::PlainText, since QLabel would otherwise guess the format and could treat a name containing markup as rich text. The three values go into the translated pattern through one arg call with three strings, which replaces the placeholders together, so a name that itself contains "%2" comes out unharmed. The date uses a fixed year-first format that reads the same in every language.

Each change of the text now costs a few file queries. On a local disk this does not matter, although a path on a slow network share could make typing lag a little. While somebody types, the line will often report that nothing is there, which is true of the unfinished path at that moment. retranslate also calls the helper, so the line changes language together with the rest of the page. The new texts appear in their source wording until the translations contain them.

A test should write a small file of known size into a temporary directory, pass it to chooseFile and look for its name and byte count in labelFwFileInfo. It should then enlarge the file, choose it again and expect the new count. Further cases are a missing path, a directory, an empty file, a name ending in .hex and a cleared field, for which the label must be hidden. One more case should press Update with a missing path and still expect startUpdateRequested with that path, because this is the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Builds the firmware update page and turns the operator's actions into signals: a path field with
- * Browse and Update buttons, verify and no-backup check boxes, a backup line with a hidden restore
- * button, a state line, a progress group and two read-only help panes. Browse opens a non-blocking
- * dialog that reports back through chooseFile, and Update emits startUpdateRequested with the
- * cleaned-up path from fileName. The updater drives the page back through on_updateFwState and
- * on_updateProgressBar, and the settings backup drives it through showBackupInfo, offerRestore and
- * restoreFinished. Texts registered with m_tr are set again by retranslate, which also rewrites
- * the help panes and, while m_showsStartText holds, the start-up state line.
+ * Browse and Update buttons, a line about the file at that path, verify and no-backup check boxes,
+ * a backup line with a hidden restore button, a state line, a progress group and two read-only help
+ * panes. Browse opens a non-blocking dialog that reports back through chooseFile, and Update emits
+ * startUpdateRequested with the cleaned-up path from fileName. The line about the file only
+ * informs: showImageInfo looks at the file again when the path changes, when a file is chosen and
+ * when Update is pressed, but it holds no update back. The updater drives the page back through
+ * on_updateFwState and on_updateProgressBar, and the settings backup drives it through
+ * showBackupInfo, offerRestore and restoreFinished. Texts registered with m_tr are set again by
+ * retranslate, which also rewrites the help panes, the line about the file and, while
+ * m_showsStartText holds, the start-up state line.
  */
 #include "FirmwarePage.h"
 
@@ -25,6 +28,52 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showImageInfo finds the line about the chosen file.
+QString imageInfoName()
+{
+    return QStringLiteral("labelFwFileInfo");
+}
+
+// Describes the file at path, or tells why it cannot be used as an image. An empty path gives an
+// empty text.
+QString imageInfoText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FirmwarePage::tr("There is no file at this path.");
+    if (!info.isFile())
+        return FirmwarePage::tr("This path does not lead to a file.");
+    if (!info.isReadable())
+        return FirmwarePage::tr("This file cannot be read.");
+    if (info.size() == 0)
+        return FirmwarePage::tr("This file is empty.");
+    // One arg call for all three values, so that a "%2" inside the file name is left alone.
+    QString text = FirmwarePage::tr("%1, %2 bytes, modified %3")
+                       .arg(info.fileName(), QString::number(info.size()),
+                            info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A typed or pasted path does not pass the name filter of the Browse dialog. Another ending
+    // is worth a remark, but the file may still be a proper image.
+    if (info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        text += QLatin1Char('\n') + FirmwarePage::tr("The name does not end in .bin.");
+    return text;
+}
+
+// Looks at the file that Update would send and shows the result; without a path the line is
+// hidden and takes no room.
+void showImageInfo(const FirmwarePage *page)
+{
+    auto *line = page->findChild<QLabel *>(imageInfoName());
+    const QString text = imageInfoText(page->fileName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FirmwarePage::FirmwarePage(QWidget *parent) : QWidget(parent)
 {
@@ -69,9 +118,17 @@
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("labelFwActualState"));
     m_state->setWordWrap(true);
-    // The state line takes row 1, between the file row and the check boxes, across all three
-    // columns.
-    grid->addWidget(m_state, 1, 0, 1, 3);
+    auto *imageInfo = new QLabel;
+    imageInfo->setObjectName(imageInfoName());
+    imageInfo->setWordWrap(true);
+    // A file name may contain markup characters, which must be shown as they are.
+    imageInfo->setTextFormat(Qt::PlainText);
+    // The line about the file and the state line share row 1, between the file row and the check
+    // boxes, across all three columns.
+    auto *lines = new QVBoxLayout;
+    lines->addWidget(imageInfo);
+    lines->addWidget(m_state);
+    grid->addLayout(lines, 1, 0, 1, 3);
 
     m_progressGroup = m_tr.add(new QGroupBox, QT_TR_NOOP("Progress"), "title");
     m_progressGroup->setObjectName(QStringLiteral("groupBoxUpdateProgress"));
@@ -105,6 +162,8 @@
     connect(m_update, &QPushButton::clicked, this, &FirmwarePage::on_pushButtonUpdateFw_clicked);
     // The tooltip follows every edit, so a path longer than the field can still be read in full.
     connect(m_file, &QLineEdit::textChanged, m_file, &QLineEdit::setToolTip);
+    // The line about the file follows typing, pasting and clearing alike.
+    connect(m_file, &QLineEdit::textChanged, this, [this] { showImageInfo(this); });
     connect(m_verify, &QCheckBox::toggled, this, &FirmwarePage::verifyAfterWritingChanged);
     // Disabled on the first click, so a second click cannot send a second request before
     // restoreFinished answers; restoreFinished enables it again only when the restore failed.
@@ -168,6 +227,7 @@
     // language it arrived in.
     if (m_showsStartText)
         m_state->setText(tr("Choose FW file"));
+    showImageInfo(this);
     m_connected->setHtml(
         tr("<h3>Controller connected</h3>"
            "<p>Choose the image file and press <b>Update</b>. The controller is restarted "
@@ -217,6 +277,8 @@
         return;
     m_file->setText(fileName);
     m_file->setToolTip(fileName);
+    // Choosing the same path again emits no textChanged, yet the file may have been rebuilt since.
+    showImageInfo(this);
     // The file's directory becomes the start of the next Browse, and it is emitted so that
     // MainWindow stores it as fw_dir.
     m_fwDir = QFileInfo(fileName).absolutePath();
@@ -232,6 +294,8 @@
         Q_EMIT infoRequested(tr("FW File is not selected."), true);
         return;
     }
+    // The file may have changed since its path was entered; the request goes out in any case.
+    showImageInfo(this);
     Q_EMIT startUpdateRequested(file);
 }
 
